The text helper tests do not directly check how a value from another program is made safe before it becomes an ADIF field. Cover dropped angle brackets, control characters turned into blanks, kept tabs and line breaks, and a value that ends up empty. A mistake here could corrupt imported contacts.

The test that ends just before `ExplodeKeepsEmptyParts` checks `FormatAdifField`, which writes a tag, a length and a value. It says nothing about making a foreign value safe first. `core/TextHelpers.h` declares two free functions for that: `CleanAdifValue` drops "<" and ">" and turns control characters other than tab, line feed and carriage return into blanks, while `AdifFieldUnlessEmpty` gives no field for an empty value. The record converters probably use both, so tests on whole messages exercise them only indirectly.

I call the two functions directly instead of adding more hostile messages. A control character such as code 1 is not allowed in XML 1.0, so a contact message that contains it is not well-formed and should be rejected before any cleaning matters. A direct call reaches that rule, and a failure then points at the helper and not at a whole converter. Chaining the two functions in one table also checks that the length is that of the cleaned text.

For "Jür<EOR>gen" I expect the cleaned text "JürEORgen" and the field "<NAME:10>JürEORgen": nine characters, of which ü takes two bytes. For "a\001b\033c" I expect "a b c" with length 5. The value "a\tb\r\nc" has to come back unchanged with length 6, because its three control characters are the permitted ones. The value "<>" is not empty when it arrives but is empty after cleaning, so it must give no field at all, not one with length 0.

I leave two points out of the table because the header does not settle them: whether code 127 counts as a control character, and whether blanks at the ends of a value are trimmed. The control characters in my cases therefore stand between letters. Codes 1 and 27 are written as octal escapes, since a hexadecimal escape would take a following b or c as another digit. The comment at the top lists the topics of these tests, so it should mention value cleaning too. The program itself does not change.

@@ -1,6 +1,6 @@
 // Text and ADIF field helpers of the utility module: ADIF field lengths,
 // the N1MM+ and JS8Call record converters (also fed hostile records),
-// splitting, IOTA references, base calls and the small text helpers.
+// value cleaning, splitting, IOTA references, base calls and the small text helpers.
 #include "core/AdifRecords.h"
 #include "core/MyIni.h"
 #include "core/TextHelpers.h"
@@ -141,6 +141,28 @@
         EXPECT_EQ(Utils.FormatAdifField(S(c.Tag), S(c.Value)), S(c.Expected)) << c.Tag << " " << c.Value;
 }
 
+TEST_F(TextHelpersTest, OutsideValuesAreCleanedBeforeTheyBecomeFields)
+{
+    // The length is that of the cleaned text, and a value of which nothing is left gives no field
+    // at all, not one with length 0.
+    const struct
+    {
+        const char *Value;
+        const char *Clean;
+        const char *Field; // "" for no field
+    } cases[] = {
+        {"Jür<EOR>gen", "JürEORgen", "<NAME:10>JürEORgen"},
+        {"a\001b\033c", "a b c", "<NAME:5>a b c"},
+        {"a\tb\r\nc", "a\tb\r\nc", "<NAME:6>a\tb\r\nc"}, // the control characters that stay
+        {"<>", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString clean = CleanAdifValue(S(c.Value));
+        EXPECT_EQ(clean, S(c.Clean)) << c.Value;
+        EXPECT_EQ(AdifFieldUnlessEmpty(S("NAME"), clean), S(c.Field)) << c.Value;
+    }
+}
+
 TEST_F(TextHelpersTest, ExplodeKeepsEmptyParts)
 {
     // Every separator makes one more part, so "a|b|" gives three and an empty text gives one empty
